A model accepts the compiled program as it comes. If the program's slot layout ever disagrees with the model's states, sources or bonds, nothing notices at construction, and the evaluation can read wrong or foreign memory. Debug builds should stop right there when the state, source, bond or loss slots do not fit the model. Release builds should behave and cost the same as today.

At the end of `build`, the result of `kernel_detail::compile` goes into `model.program` and the model is returned at once. The program is a set of plain indices: a slot for each state variable, signed slots for `dx`, `effort` and `flow`, and a flow slot for each loss. They only make sense together with the states, source ids and bonds that `build` has collected. Nothing compares the two sides, so a mistake in the layout would surface later, probably as a wrong number on some bond or as an access outside the slot array.

The right place for the check is directly after `compile`, because there both the finished program and the complete model are at hand, and it runs once per construction. Checking in the evaluation would repeat the same work on every call for something that cannot change afterwards. A `GraphError` would be the wrong channel as well: a bad layout is a mistake in our own code, not a fault in the user's graph. An assertion fits that, and it disappears under `NDEBUG`. The predicate then has no caller in a release build, so it needs `[[maybe_unused]]` to stay free of warnings.

Take a model with one source and two states, where `firstState` is 4 and `allSlots` is 9. State slots 5 and 4 are legitimate, since the states have an order of their own that need not be node order. The present lines return that model, and the new check accepts it too, because offsets 1 and 0 are both below 2 and differ. If the state slots were 4 and 4, the present lines would return the model just the same, with two states sharing one value. With the check, the second 4 finds its entry in `taken` already set, `fitsModel` returns false and the assertion fires.

The edge cases decide how strict the conditions may be. A model without states has no state slot to compare, so I test the end of the sources against `allSlots` and leave the comparison with the state slots to the loop, which then does not run. Sources with a common id count once, because the limit comes from `sourceIds` and not from the number of source nodes. Loss slots have a different element type from the signed slots, so they get a comparison of their own. The predicate does not look at the operands inside the tapes; those belong to the compiler of the tapes.

The predicate is local to this source file, so a test cannot call it with a broken program. What tests can pin down is that it never rejects a sound one: in a debug build, `StateSpace::create` should succeed for graphs with several storage elements, with no storage at all, with no source, and with two sources of the same id. Numerical results need no new expectations, since the check only reads the model.

@@ -9,6 +9,7 @@
 #include "kernel/StateSpaceModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace kelvo {
@@ -27,6 +28,35 @@
 // effort and flow its sign as seen from that node.
 double sigma(const Bond& bond, std::size_t node) {
     return kernel_detail::pointsInto(bond, node) ? 1.0 : -1.0;
+}
+
+// Whether the slots of the compiled program fit the model: derivatives indexes by them without
+// checking bounds. Only asserted, so release builds do not pay for it.
+[[maybe_unused]] bool fitsModel(const Model& model) {
+    const Program& program = model.program;
+    const std::size_t states = model.states.size();
+    const std::size_t bonds = model.graph.bonds.size();
+    if (program.stateSlot.size() != states || program.dx.slots().size() != states) return false;
+    if (program.effort.size() != bonds || program.flow.size() != bonds) return false;
+    const std::size_t sourceEnd = Program::firstSource + model.sourceIds.size();
+    if (sourceEnd > program.allSlots) return false;
+    // The states fill one block behind the sources, in any order but each in a slot of its own.
+    std::vector<bool> taken(states, false);
+    for (const Index slot : program.stateSlot) {
+        if (slot < sourceEnd || slot < program.firstState || slot >= program.allSlots) return false;
+        const std::size_t offset = slot - program.firstState;
+        if (offset >= states || taken[offset]) return false;
+        taken[offset] = true;
+    }
+    const auto inside = [&program](const auto& reads) {
+        return std::all_of(reads.begin(), reads.end(),
+                           [&program](const auto& at) { return at.slot < program.allSlots; });
+    };
+    const bool lossesInside =
+        std::all_of(program.losses.begin(), program.losses.end(),
+                    [&program](const auto& loss) { return loss.flow < program.allSlots; });
+    return lossesInside && inside(program.dx.slots()) && inside(program.effort) &&
+           inside(program.flow);
 }
 
 Model build(BondGraph causal) {
@@ -79,6 +109,7 @@
             {dataflow.flow[incidence.at(i).front()], graph.nodes[i].param.value_or(1.0)});
     }
     model.program = kernel_detail::compile(dataflow, outputs);
+    assert(fitsModel(model));
     return model;
 }
 
